When a memory estimate test fails, its output often does not say which case failed. The comparison with the octree's counts names the shape and depth, but not whether the primal or the dual configuration was running, and it never gives both run sizes together. The availability cases are traced by the expected end of the error message, which is empty for every case that fits. Please make the failure text of these two tests identify the case in words and show the run sizes and memory figures behind it. All existing checks and limits should stay as they are.

The weakness lies in what these tests say when they fail, not in what they check. `expectEstimateAtOrJustBelowTheTreesFigure` is a template instantiated for `PrimalOctree` and for `DualOctree`, but its `SCOPED_TRACE` holds only the shape and the depth. A failure on the torus at depth 6 therefore reads "torus at depth 6" for both configurations. The trace also sits on the same source line for both instantiations, so its location does not separate them either.

The four expectations after it have a smaller gap. GoogleTest prints the two compared values, so a failing element bound does show two element counts. It does not show the triangles or pieces, and a failing peak bound shows only megabytes. `estimatedPeakMB` combines triangles, elements and pieces linearly, so whoever investigates a wrong peak needs to know which of the three counts moved. Today that means adding prints and running again.

The availability test has the clearest problem. Its loop uses `c.lower` as the trace, and `lower` is the expected end of the error message, which is empty when the run fits. Three of the six cases fit, so their traces are all empty. The table even explains two of them in comments, "already in use" and "the available figure is unknown", but a comment never reaches the test output.

Two concrete inputs show the difference. The first row has `deep`, 100 MB in use and 800 MB available, and its trace today is the empty string. With the new text it reads "exactly the memory it needs: 100 triangles, 700 elements, 0 pieces, peak 900.0 MB; 100 MB in use, 800 MB available". The arithmetic can be checked from that line alone: 900 minus 100 is 800, which is just enough. The last row, with an available figure of -1, also has an empty trace today. It will begin with "available memory unknown" and end with "100 MB in use, available memory unknown".

For the availability cases I give `Case` a `name` as its first member and write one for every row. Deriving a label from the other fields would avoid the new member, but numbers do not say why a row exists. "One megabyte too little" states the intent, whereas 799 leaves the reader to work it out. The two trailing comments then become redundant, because the names carry the same information into the output, so I drop them.

The size text is needed in both tests, so it belongs in one small function that takes a label, the model and a `RunSize`. It computes the peak with `estimatedPeakMB`, the same call the expectations use, so the printed peak cannot follow a different formula. Counts are printed without decimals and the peak with one decimal, which is enough to read while the expectation itself still shows the compared values.

The memory figures get a separate function because only the availability cases have them. The header defines a negative available figure as unknown, so printing "-1 MB available" would be misleading. That function says the amount is unknown instead. Zero remains a real figure, and the row with 1000 MB in use prints "0 MB available".

For the comparison with the octree I also attach the quotient of the estimate and the octree's figure to each bound. The limits are factors, 0.75 to 1.0 for the elements and 0.8 to 1.01 for the megabytes, so a quotient can be read directly against them. With 700 estimated and 1000 built elements, for example, the lower bound fails, and today the reader divides the two values by hand. The new message says "the estimate has 0.700000 times the octree's elements". I use six decimals because the upper element limit is exactly 1.0, and a coarser format could print 1.0000 for a value that just exceeds it.

The configuration's name comes from `ConfigurationOf<Octree>::primal`, the trait the function already uses to find `Real`. Passing a string from the test body would also work, but then the label and the template argument could disagree. Deriving the name from the type rules that out.

To build the strings I use `formattedText`, which is declared beside `CollectingSink` in the message sink header, so no new include is needed. It has a second overload that takes a `va_list`. My calls pass either a single double or more than two arguments, so they resolve to the variadic form. Its format attribute also lets the compiler check the arguments, and I do not need fixed buffers for these texts.

The two size traces are placed after the octree is built, because only then do both sizes exist. If `normalize_mesh` or `buildTree` fails its assertion first, the output still has the first trace, which now includes the configuration. GoogleTest stacks active traces, so a failing bound shows the case, the estimated size and the counted size together. Traces are printed only on failure, so passing runs stay as quiet as before.

No bound, expected result or expected message text changes, and the mesh shapes, depths and six availability rows keep their values. The new member shifts the initializers of `Case`, so every row must gain its name at the same time. No new test is needed to pin this down, because the texts exist only to explain failures. To check them, I would temporarily tighten one limit locally and read the output for both configurations.

@@ -44,13 +44,41 @@
     }
 }
 
+template <class Octree>
+const char* configurationNameOf()
+{
+    return ConfigurationOf<Octree>::primal ? "primal" : "dual";
+}
+
+// The texts a failure shows: a run's size with the peak the model gives it,
+std::string sizeText(const char* label, const MemoryModel& model, const RunSize& size)
+{
+    return formattedText("%s: %.0f triangles, %.0f elements, %.0f pieces, peak %.1f MB", label, size.triangles,
+                         size.elements, size.pieces, estimatedPeakMB(model, size));
+}
+
+// the memory it is compared with (a negative available figure is unknown),
+std::string memoryText(double inUseMB, double availableMB)
+{
+    const std::string inUse = formattedText("%.0f MB in use, ", inUseMB);
+    if (availableMB < 0) return inUse + "available memory unknown";
+    return inUse + formattedText("%.0f MB available", availableMB);
+}
+
+// and an estimated figure as a multiple of the octree's, as the limits are given.
+std::string shareText(const char* figure, double estimated, double built)
+{
+    return formattedText("the estimate has %.6f times the octree's %s", estimated / built, figure);
+}
+
 // The estimate must not refuse a run that fits: on smooth surfaces it stays
 // at or a little below the peak the octree's own counts give, never far off.
 template <class Octree>
 void expectEstimateAtOrJustBelowTheTreesFigure(Shape shape, int depth, const MemoryModel& model)
 {
     using Real = typename ConfigurationOf<Octree>::Real;
-    SCOPED_TRACE(std::string(nameOf(shape)) + " at depth " + std::to_string(depth));
+    SCOPED_TRACE(std::string(nameOf(shape)) + " at depth " + std::to_string(depth) + ", " +
+                 configurationNameOf<Octree>() + " configuration");
     GeneratedMesh<Real> mesh = generate<Real>(shape);
     const Real centre[3] = {Real(0.5), Real(0.5), Real(0.5)};
     MeshNormalization<Real> normalization;
@@ -67,11 +95,15 @@
     const RunSize built = measuredRunSize(triangles, double(octree->elementCounts[size_t(octree->treeDepth)]),
                                           double(octree->pieces.size()));
 
-    EXPECT_LE(estimated.elements, 1.0 * built.elements);
-    EXPECT_GE(estimated.elements, 0.75 * built.elements);
+    SCOPED_TRACE(sizeText("estimated from the mesh", model, estimated));
+    SCOPED_TRACE(sizeText("counted in the octree", model, built));
+    const std::string elementShare = shareText("elements", estimated.elements, built.elements);
+    EXPECT_LE(estimated.elements, 1.0 * built.elements) << elementShare;
+    EXPECT_GE(estimated.elements, 0.75 * built.elements) << elementShare;
     const double estimatedMB = estimatedPeakMB(model, estimated), builtMB = estimatedPeakMB(model, built);
-    EXPECT_LE(estimatedMB, 1.01 * builtMB);
-    EXPECT_GE(estimatedMB, 0.8 * builtMB);
+    const std::string peakShare = shareText("peak megabytes", estimatedMB, builtMB);
+    EXPECT_LE(estimatedMB, 1.01 * builtMB) << peakShare;
+    EXPECT_GE(estimatedMB, 0.8 * builtMB) << peakShare;
 }
 
 TEST(MemoryEstimate, RunSizeFromTheMeshMatchesTheOctreesCounts) {
@@ -101,6 +133,7 @@
     const MemoryModel model = {100, 1, 1, 0};
     const RunSize deep = measuredRunSize(100, 700, 0), subdivided = measuredRunSize(700, 100, 0);
     struct Case {
+        const char* name;  // what a failure calls the case
         const RunSize* size;
         double inUseMB, availableMB;
         int subdivisions;
@@ -112,15 +145,21 @@
     const std::string subdivision = "--subdivide (one pass less: a quarter of the triangles)";
     const std::string dual = ", or leave out --dual (the primal configuration needs several times less)";
     const std::vector<Case> cases = {
-        {&deep, 100, 800, 0, false, true, ""},
-        {&deep, 100, 799, 0, false, false, depth},
-        {&deep, 100, 10, 2, true, false, depth + " or " + subdivision + dual},
-        {&subdivided, 100, 10, 2, false, false, subdivision + " or " + depth},
-        {&deep, 1000, 0, 0, false, true, ""},   // already in use
-        {&deep, 100, -1, 0, false, true, ""},   // the available figure is unknown
+        {"exactly the memory it needs",
+         &deep, 100, 800, 0, false, true, ""},
+        {"one megabyte too little",
+         &deep, 100, 799, 0, false, false, depth},
+        {"mostly elements, subdivided and dual",
+         &deep, 100, 10, 2, true, false, depth + " or " + subdivision + dual},
+        {"mostly triangles, subdivided",
+         &subdivided, 100, 10, 2, false, false, subdivision + " or " + depth},
+        {"peak already in use",
+         &deep, 1000, 0, 0, false, true, ""},
+        {"available memory unknown",
+         &deep, 100, -1, 0, false, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lower);
+        SCOPED_TRACE(sizeText(c.name, model, *c.size) + "; " + memoryText(c.inUseMB, c.availableMB));
         CollectingSink sink;
         EXPECT_EQ(estimatedMemoryFits(model, *c.size, c.inUseMB, c.availableMB, 9, c.subdivisions, c.dual, sink),
                   c.fits);
